The verdict names serve as the keys of the counts object in the run's results line, and nothing stops the program from being built when two verdicts share a name or a name would need escaping. The results line would then come out wrong without notice. Have the build fail, with a clear message, in either case. The results lines written today must stay exactly as they are.

counts_object walks the numbers below kShipmentVerdicts, casts each one to a ShipmentVerdict and puts the result of verdict_name between quotes as a key. This works only if every number has its own name and no name contains a character that JSON escapes. At present, only the comment in the loop states the first condition, and the code states the second nowhere. The fallback in verdict_name makes a mistake easy to miss: a value without a case still gets the name not_in_answer, so the string concatenation succeeds and the line looks normal.

Suppose a new verdict is put just before not_in_answer in the enumeration and its case is forgotten. There are five verdicts now, so the new one takes number 4 and not_in_answer moves to 5. With counts of 2 and 1 for those two, the present loop ends the object with "not_in_answer":2,"not_in_answer":1, and the error shows only when something reads the results. With the check, the comparison of number 5 with number 4 finds equal names, verdict_names_fit_as_keys returns false and the build stops. A gap in the numbering fails in the same way, because the unused number also falls back to not_in_answer.

The names are literals and the number of verdicts is a constant, so the compiler can settle the question. Making verdict_name constexpr is enough for a static_assert to call it, and its results stay the same. A runtime check in counts_object would discover a programming error only when the run's line is written, which may be after a batch has been submitted, the worst moment to lose the results line. Passing the names through json_text would take care of escaping, but it would leave duplicates in place. A compiler may warn about the missing case, but that depends on the warning settings, and it says nothing about two cases that return the same text.

For the characters, plain_name accepts only lower-case letters and underscores, and it refuses an empty name. That is stricter than JSON requires: a name such as "held back" would be valid between quotes, yet it is refused because of the space. I prefer the narrow rule because it matches the style of the names and needs no list of escaped characters. "accepted" passes, and so does "not_in_answer" with its underscores. One limit remains: kShipmentVerdicts is computed from not_in_answer, so a verdict declared after it lies outside the loop and outside the check. That enumeration already documents not_in_answer as its last value.

The comment in the loop has to change too, since it describes a repeated key as something that can happen. No caller notices anything, because the concatenation itself is untouched and the results reader gets the same keys in the same order. The static_assert is its own test, as it is evaluated whenever this code is compiled. A runtime test could only repeat what the compiler has already established, so the existing tests of the results lines are sufficient for the output.

@@ -16,7 +16,7 @@
 // not_in_answer leaves the switch by break and shares the final return, so a value outside the
 // enumeration also gets a name and not a null pointer, which the string concatenations could not
 // take.
-const char* verdict_name(ShipmentVerdict verdict) {
+constexpr const char* verdict_name(ShipmentVerdict verdict) {
   switch (verdict) {
     case ShipmentVerdict::accepted:
       return "accepted";
@@ -50,13 +50,37 @@
   return out + "]";
 }
 
+// Whether the name can stand between quotes as it is: not empty, and of lower-case letters and
+// underscores only, so that nothing in it needs an escape.
+constexpr bool plain_name(std::string_view name) {
+  for (const char c : name) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return !name.empty();
+}
+
+// Whether each number below kShipmentVerdicts has a plain name that no other number has. A number
+// without a case in verdict_name fails here, as it shares the name not_in_answer.
+constexpr bool verdict_names_fit_as_keys() {
+  for (std::size_t i = 0; i < kShipmentVerdicts; ++i) {
+    const std::string_view name = verdict_name(static_cast<ShipmentVerdict>(i));
+    if (!plain_name(name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == verdict_name(static_cast<ShipmentVerdict>(j))) return false;
+    }
+  }
+  return true;
+}
+static_assert(verdict_names_fit_as_keys(),
+              "each shipment verdict needs a plain name of its own in verdict_name");
+
 std::string counts_object(const ShipmentCounts& counts) {
   std::string out = "{";
   for (std::size_t i = 0; i < kShipmentVerdicts; ++i) {
     if (i > 0) out += ',';
     // The index is cast straight to a verdict, so the verdicts must be numbered from 0 to
-    // kShipmentVerdicts - 1 without gaps; a number without a case would repeat the key
-    // not_in_answer. Zero counts are written too.
+    // kShipmentVerdicts - 1 without gaps; the static_assert above refuses a number without a
+    // name of its own. Zero counts are written too.
     out += std::string("\"") + verdict_name(static_cast<ShipmentVerdict>(i)) +
            "\":" + std::to_string(counts.of[i]);
   }
